The screen viewer test promises more than it checks. Snapshots too short to hold two attribute rows are silently dropped, and a cut-off one of 27 lines or more passes as whole. Colours are checked for single cells of two snapshots. After the second viewing, the bell and the restored screen are not checked until the missing file has also been tried, and nothing verifies that the missing file takes no key. Incomplete snapshots should be reported, each viewed page checked for text and colours, and the second viewing and the missing file held to their comments, so that viewer faults cannot slip through.

The test drives show_screen_pages with a key script and judges it by the snapshots that the headless console writes. Several of its comments state a behaviour that the code beneath them does not establish. I want a viewer that breaks one of those statements to fail here, at the call that broke it. The viewer itself needs no change for this, because the weakness is in how the test reads and judges the results.

The first problem is in snapshots(). When it meets a form feed line, it pushes a Shot only if at least 27 lines came before it, and otherwise clears the lines without a word. The header for video_snapshot describes 25 character lines, 25 attribute lines and one cursor line ahead of the form feed, which makes 51. So 27 is merely the smallest count that makes lines[26] safe to read, and it says nothing about whether the snapshot is complete.

Two inputs show the effect. A snapshot cut off after 30 lines is accepted today, since 30 is not less than 27, and its first attribute rows look perfectly normal. A snapshot of 20 lines disappears, so the first run returns four shots and the size assertion complains about 4 against 5 with no hint of the cause. With the new check the first case fails with 30 against 51. The second fails with 20 against 51 and names the snapshot by its index.

After reporting a wrong count I resize the lines to the full 51 and still push the shot. Skipping it would shift every later shot down by one index, and the size assertion would then stop the test before the page checks. Padding with empty strings is safe, because the comparisons take substr from position 0, which is valid on an empty string. I also check that no lines remain once the file ends, because a last snapshot without its form feed is ignored today.

The second problem is the colour checks. Today shot 0 and shot 3 are checked for the attribute of the first cell, and shot 0 alone for the cell whose high attribute bits must be ignored. Suppose the viewer translated only the first cell of a row and left the rest alone. The first attribute row of shot 0 would start with 41 and continue with 01, and the test would pass. Comparing the attributes of the whole name expects 414141414141 for page 0, so the same viewer fails.

I therefore put the expectations for one page into a helper that takes the shot and the page number. It checks the name, the colour of each cell in the name, the marked character at the start of the second row and that cell's attribute 42. The old comparisons for 41, 43 and 42 are all contained in it, so nothing is loosened. Adding more literal lines per shot would also work, but the second run needs the same expectations, and a copied list tends to lose entries. A SCOPED_TRACE with the index keeps the information that the loop printed before. I leave the rest of the screen out of it, because I would first have to check whether the viewer draws anything of its own there.

The third problem is the second run, which opens at page 1. Only the number of snapshots and the page name are checked after it, and the next comparison of the bell count comes after the missing file. If the viewer rang once in the second run and stayed silent for the missing file, the count would still be beeps + 1 and the test would pass. Checking beep_count right after the second run separates the two cases. The saved screen and window_depth() belong at the same point, so that a screen left behind is not attributed to the missing file.

The last problem is the comment saying that a missing file returns without a key. The script ends with the x that closes the second run, so a viewer that waited for a key there would find no scripted key left. What happens then depends on the headless console, and the test has no expectation of its own about it. I add two plain letters, y and n, to the end of the script and read one with get_key() when everything else has been checked.

Two letters are better than one. If the viewer leaves the script alone, get_key() returns y. If it swallows one key, get_key() returns n and the comparison fails cleanly instead of waiting on an exhausted script. I use get_key() rather than key_ready(), because a ready flag would still be set after one of the two keys had been taken. The read comes after the cursor shape checks, so it cannot disturb what they look at. The comment above the script has to change too, since it says that the three runs each have their keys there.

The new expectations rest on the documented snapshot format and on behaviour that the test already relies on, so the viewer as it stands should satisfy them. The only assumption I add is that get_key() hands back a plain letter as its character code. That fits the key codes, where Enter is 13 and Esc is 27, and the way the script already closes a run with x.

@@ -25,10 +25,13 @@
 fs::path work_dir;
 LauncherArea area;
 
-// The viewer is run three times; the keys of each run follow each other in one script.
+// The viewer is run three times; the keys of the first two runs follow each other in one
+// script. The third run, on a missing file, must leave the keys after them alone: two, so
+// that a run that takes one still leaves a wrong one to be found.
 constexpr const char* script =
     "{dump}{PgUp}{dump}{PgDn}{dump}{Down}{Down}{dump}{Up}{dump}x"   // opened at page 6
-    "{dump}x";                                                      // opened at page 1
+    "{dump}x"                                                       // opened at page 1
+    "yn";                                                           // not for the viewer
 
 class HeadlessConsole : public ::testing::Environment {
  public:
@@ -65,24 +68,44 @@
   std::ofstream(file, std::ios::binary) << data;
 }
 
+// The character rows, the attribute rows and the cursor line.
+constexpr size_t snapshot_lines = 2 * screen_rows + 1;
+
 struct Shot {
-  std::string first_row;
+  std::string first_row, second_row;
   std::string attrs_row0, attrs_row1;
 };
 
+// Every snapshot keeps its place in the list: one with a wrong number of lines is reported
+// and brought to the full number, never left out.
 std::vector<Shot> snapshots() {
   std::ifstream in(work_dir / "screen.txt");
   std::vector<Shot> shots;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (line == "\f") {
-      if (lines.size() >= 27) shots.push_back({lines[0], lines[25], lines[26]});
+      EXPECT_EQ(lines.size(), snapshot_lines) << "snapshot " << shots.size();
+      lines.resize(snapshot_lines);
+      shots.push_back({lines[0], lines[1], lines[screen_rows], lines[screen_rows + 1]});
       lines.clear();
     } else {
       lines.push_back(line);
     }
   }
+  EXPECT_TRUE(lines.empty()) << "the last snapshot has no form feed";
   return shots;
+}
+
+// The shot shows page p of write_pages: its name in colour index p + 1 and the marked
+// cell in colour index 2, both through the colour table (0x40 + index).
+void expect_page(const Shot& shot, int p) {
+  std::string text = "PAGE " + std::to_string(p);
+  std::string attrs;
+  for (size_t i = 0; i < text.size(); ++i) attrs += "4" + std::to_string(p + 1);
+  EXPECT_EQ(shot.first_row.substr(0, text.size()), text);
+  EXPECT_EQ(shot.attrs_row0.substr(0, attrs.size()), attrs);
+  EXPECT_EQ(shot.second_row.substr(0, 1), "#");
+  EXPECT_EQ(shot.attrs_row1.substr(0, 2), "42");   // only the low 4 bits select
 }
 
 TEST(ScreenViewer, PagesColoursAndTheScreenGivenBack) {
@@ -102,11 +125,11 @@
   show_screen_pages("C:\\HELP.HLP", 6);
   std::vector<Shot> s = snapshots();
   ASSERT_EQ(s.size(), 5u);
-  const char* pages[] = {"PAGE 0", "PAGE 0", "PAGE 1", "PAGE 2", "PAGE 1"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s[i].first_row.substr(0, 6), pages[i]) << i;
-  EXPECT_EQ(s[0].attrs_row0.substr(0, 2), "41");   // colour index 1 through the table
-  EXPECT_EQ(s[3].attrs_row0.substr(0, 2), "43");
-  EXPECT_EQ(s[0].attrs_row1.substr(0, 2), "42");   // only the low 4 bits select
+  const int pages[] = {0, 0, 1, 2, 1};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    expect_page(s[i], pages[i]);
+  }
   EXPECT_EQ(memcmp(before, video_memory, sizeof before), 0);
   EXPECT_EQ(window_depth(), -1);
   EXPECT_EQ(beep_count, beeps);
@@ -115,7 +138,10 @@
   show_screen_pages("C:\\HELP.HLP", 1);
   s = snapshots();
   ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[5].first_row.substr(0, 6), "PAGE 1");
+  expect_page(s[5], 1);
+  EXPECT_EQ(memcmp(before, video_memory, sizeof before), 0);
+  EXPECT_EQ(window_depth(), -1);
+  EXPECT_EQ(beep_count, beeps);
 
   // A missing file rings the bell and returns at once, without a key.
   show_screen_pages("C:\\MISSING.HLP", 0);
@@ -126,6 +152,8 @@
   bios_get_cursor_shape(&start, &end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 7);
+  // The first key after those of the second run is still there.
+  EXPECT_EQ(get_key(), 'y');
 }
 
 }  // namespace
